The snapshot tests change two things at once. The run with a MIDI file also passes a width and height, and the run without a file passes neither. A host that tied the picture size to the presence of a file would still pass. Please cover the two missing combinations: a file at the default size, and a requested size without a file. The run without a file should also be held to the same standard as the other one, with its picture reported and no extra picture written. A wrong size should always show the actual dimensions.

The existing test makes two runs of the snapshot command. The first passes KORVEL_DEMO_MIDI together with --width 420 and --height 610, and expects two pictures of that size. The second passes no extra arguments and expects one picture of 340 by 500. The file and the size options appear together or not at all, so the test cannot tell which input decides which result. The comment calls 340 by 500 the editor's own minimum size, which means it should depend only on the missing size options, but nothing checks that separately.

A concrete fault shows the gap. Suppose the host ignored --width and --height whenever no MIDI file was given. Both present runs would still pass, because the only run without a file asks for no size. With the new case, a run with --width 420 --height 610 and no file must produce a 420 by 610 track-1.png, and that fault would fail with a message ending in "is 340x500". The mirror case is a host that falls back to some other default size once a file is loaded. The present checks miss it too, and a run with only the file, expecting two pictures of 340 by 500, catches it.

The two present runs are also checked unevenly. For the run with a file, the test looks for a "snapshot" line naming each picture and confirms that track-3.png does not exist. For the bare run it checks the size, the track count in the report and the look of track-1.png, but neither the line that names the picture nor the absence of a track-2.png. Adding two more runs by copying these blocks would probably spread that unevenness, so I want one description of what a successful snapshot leaves behind. The fixture is the right home for it, next to snapshot(), and I call it expectPictures. It takes the result, the output directory, the number of tracks and the size. It checks the report line and the editor for every track, then checks that the picture numbered one past the last does not exist.

The size check belongs in ExpectUnlinkedEditor, because that function already opens the PNG. At present the loop opens each picture twice just to compare width and height, and on a mismatch it prints only the path. The bare run does print its dimensions, but without the path. With the size checked in the helper, every mismatch prints both. I considered a parameterised test over the four combinations, but the controller check applies only to a run with the file, and the four combinations are easier to read as plain calls in two tests.

A missing picture needs care. I put ASSERT_TRUE(png.ok()) first in ExpectUnlinkedEditor, so an unreadable file gives one clear failure instead of several misleading ones about size, button and dot. This does not weaken anything: the assertion itself fails the test, and it only leaves the helper, so the loop goes on to the next track. The button and dot probes stay as they are for every readable picture.

All the checks in the present test survive. The 420 by 610 run still looks for both report lines, both sizes and the absence of track-3.png, now with the path in the message for that last one. The bare run keeps "on 1 track(s)" and its 340 by 500 size, and gains the two checks it lacked. The controller values for track 1 and the exit status check in snapshot() are untouched.

The new expectations combine values that the present test already relies on: two tracks for the demo file, one without a file, 340 by 500 by default, and 420 by 610 on request. I infer that the host treats the file and the size options independently, since they are separate arguments, and running the new case is what confirms it. Each run gets its own output directory inside the fixture's temporary directory, so no picture from one run can satisfy or spoil the checks of the other. The cost is two more runs of the host process, which is small for a test that already starts it twice.

@@ -10,10 +10,13 @@
 
 using namespace korvel::test;
 
-// An unlinked editor as the PNG holds it: the red status dot, and the connect button.
+// An unlinked editor as the PNG holds it: its size, the red status dot, and the connect button.
 // (Where everything else lands is the drawing tests' business.)
-void ExpectUnlinkedEditor(const std::string& path) {
+void ExpectUnlinkedEditor(const std::string& path, int width, int height) {
   const EditorPicture png(path);
+  ASSERT_TRUE(png.ok()) << path;
+  EXPECT_TRUE(png.width() == width && png.height() == height)
+      << path << " is " << png.width() << "x" << png.height();
   EXPECT_TRUE(ShowsConnectButton(png)) << path;
   EXPECT_PRED3(Near, png.at(15, 16), kDotNotConnected, 6)
       << path << " dot " << Describe(png.at(15, 16));
@@ -27,6 +30,17 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
   }
+  // One picture per track, each reported and of the given size, and none after the last track.
+  void expectPictures(const HostResult& r, const std::string& out, int tracks, int width,
+                      int height) {
+    for (int n = 1; n <= tracks; ++n) {
+      const std::string path = out + "/track-" + std::to_string(n) + ".png";
+      EXPECT_NE(r.out.find("snapshot " + path + "\n"), std::string::npos) << r.out;
+      ExpectUnlinkedEditor(path, width, height);
+    }
+    const std::string extra = out + "/track-" + std::to_string(tracks + 1) + ".png";
+    EXPECT_FALSE(EditorPicture(extra).ok()) << extra;
+  }
   TempDir dir_;
 };
 
@@ -35,20 +49,18 @@
   HostResult r = snapshot(out, {KORVEL_DEMO_MIDI, "--width", "420", "--height", "610"});
   // The file was played before the pictures were taken.
   EXPECT_EQ(TrackField(r.out, 1, "controllers"), "CC1 max 64, CC11 max 100");
-  for (int n : {1, 2}) {
-    const std::string path = out + "/track-" + std::to_string(n) + ".png";
-    EXPECT_NE(r.out.find("snapshot " + path + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(EditorPicture(path).width() == 420 && EditorPicture(path).height() == 610) << path;
-    ExpectUnlinkedEditor(path);
-  }
-  EXPECT_FALSE(EditorPicture(out + "/track-3.png").ok());
+  expectPictures(r, out, 2, 420, 610);
 
   // Without a file: one track, at the editor's own minimum size.
   r = snapshot(dir_.file("bare"), {});
   EXPECT_NE(r.out.find("on 1 track(s)"), std::string::npos) << r.out;
-  const EditorPicture bare(dir_.file("bare/track-1.png"));
-  EXPECT_TRUE(bare.width() == 340 && bare.height() == 500) << bare.width() << "x" << bare.height();
-  ExpectUnlinkedEditor(dir_.file("bare/track-1.png"));
+  expectPictures(r, dir_.file("bare"), 1, 340, 500);
+}
+
+TEST_F(EditorSnapshot, TheFileSetsTheTracksAndTheOptionsSetTheSize) {
+  const std::string played = dir_.file("played"), sized = dir_.file("sized");
+  expectPictures(snapshot(played, {KORVEL_DEMO_MIDI}), played, 2, 340, 500);
+  expectPictures(snapshot(sized, {"--width", "420", "--height", "610"}), sized, 1, 420, 610);
 }
 
 TEST_F(EditorSnapshot, FailsClearlyWhenTheDirectoryCannotBeMade) {
